The folders that tests build for their levels always disappear when the test is done with them, so after a failure there is nothing left to read or to pass to the tools by hand. Random levels are hit hardest, because they exist nowhere else. Let a developer set the environment variable JEWELS_TEST_KEEP_DIR to a folder, so that the test folders are made there and stay, without a later run erasing earlier ones. A kept random level whose first fill never comes to rest should be marked as such in its folder. With the variable unset or empty, tests must behave as they do today.

Today the life of a test folder is tied to its TempDir object. The constructor picks a name under the system's temporary folder from the process id and a serial number, and the destructor calls remove_all on it. That is right for a normal run, but it also destroys the evidence of a failing one, since the destructor runs during unwinding as well as on a normal return.

The loss is worst in loadLevel. Its TempDir is a local variable, so the two files are gone as soon as the function returns or one of the readers throws. A caller gets a loaded Level or an exception, and in both cases cannot look at the speelveld.txt and kolommen.txt that the readers saw. For a level from makeRandomLevel no other file holds that text, unless the test happens to write one itself.

There is a second blind spot in loadSettledRandomLevel. It returns false when the first fill never comes to rest, and several tests simply continue with the next level in that case. That is sensible for the test, but nobody can see which levels were passed over. If folders are going to be kept anyway, this is the one function that knows the outcome and can record it beside the level.

I want a switch that works without touching any test, so an environment variable fits better than a constructor argument on TempDir. An argument would have to be passed by each test and would need a rebuild to turn on. The variable holds a folder rather than a plain yes or no, because kept folders are easier to find and delete when the developer chooses where they go than when they pile up in the system's temporary folder.

The name scheme needs care once folders stay. The constructor now calls remove_all on its chosen path before creating it, which is harmless for leftovers but wrong for kept folders: process ids come round again, and a later process with the same id would wipe an earlier result. In the keeping case I therefore never remove anything. I call create_directory, which returns false when the folder already exists, and take the next serial number until it returns true. This also stays correct if two processes ever try the same name, because only one of them can create it.

As an example, take process id 4242 and the first TempDir of the process, with /tmp as the temporary folder. At present the path is /tmp/jewels-test-4242-0, and it is gone when the object is destroyed. With JEWELS_TEST_KEEP_DIR set to kept and the tests started in /work, the new path is /work/kept/jewels-test-4242-0, and it stays. If an earlier run left a folder with exactly that name, the new one becomes /work/kept/jewels-test-4242-1 and the old one is untouched. With the variable unset, the path is /tmp/jewels-test-4242-0 as before, with the same clearing before use and the same removal afterwards.

The constructor and the destructor must agree on whether a folder is kept. The only state they share in the object is path_, so I read the variable once into a function-local static and let both ask the same function. Reading it anew in the destructor would go wrong if a test changed the environment in between. The constructor always asks first, so the static is initialised by the time a destructor needs it, and it outlives even a TempDir with static storage duration. I also make the path absolute at that first reading, so that a later change of the working folder does not scatter the results or leave a TempDir with a path that no longer resolves.

An empty value counts as unset. Some shells and build scripts clear a variable by assigning nothing to it, and treating that as the current folder would be a nasty surprise. If the variable names something that cannot be a folder, such as an ordinary file, the standard library throws a filesystem_error from the constructor. I leave that alone, because a developer who asked for kept folders should hear that they cannot be made instead of finding nothing afterwards.

For the marker, loadSettledRandomLevel has to own the folder while initialFill runs, whereas loadLevel has already dropped its TempDir by then. I move the writing and reading into a small internal helper that takes a TempDir, and let both functions create their own. The order of the steps stays the same: the level is loaded, made is filled in when given, the game is reset, and then it is filled. The boolean that goes back to the caller is still the result of initialFill.

The marker is a short text file, never-settles.txt, written only when the fill was cut off and folders are kept. I prefer a file to a different folder name, since the name is fixed before the outcome is known and renaming would leave path_ pointing at nothing. I do not put extra files into folders that tests create themselves, because a test may well look at what its folder contains. The folder in loadSettledRandomLevel is local to that function, so no test can be confused by it.

One consequence is volume. A test that loops over random levels leaves one folder for each level it loads, and perhaps a second when the test also writes the level into its own TempDir. That is acceptable for something a developer turns on to chase one failure, and the serial numbers follow the order of creation within a process when the tests run on one thread. The comment in loadLevel that says the files go when the function returns also has to be qualified, and the comment at the top should mention the variable, as that is where someone would look for it.

A test of this would need a separate process for each setting, because the variable is read only once. It should pin down that an unset and an empty variable both leave no folder behind, that a set one leaves the two level files in place after loadLevel, and that an existing folder with the same name keeps its contents. A supply of one kind under a tall column gives a fill that never settles, but the marker belongs to the random loader, so checking it probably means trying seeds until loadSettledRandomLevel returns false.

@@ -3,10 +3,14 @@
  * use a fresh folder, the write helpers put the layout and supply files in it, and the loaders
  * read those files into the shared Level. A Game is filled only after the load it belongs to, as
  * loadSettledLevel and loadSettledRandomLevel do, since each load replaces what Level held.
+ *
+ * With the environment variable JEWELS_TEST_KEEP_DIR set to a folder, every TempDir is made in that
+ * folder and stays there, so the files of a failing test can be read or given to the tools by hand.
  */
 #include "support/level_fixture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -14,12 +18,48 @@
 
 #include "engine/gravity.h"
 
-TempDir::TempDir() {
+namespace {
+
+// The folder that JEWELS_TEST_KEEP_DIR names, or an empty path when the variable is unset or empty.
+// It is read once, so a TempDir ends by the same rule it was made under, and it is made absolute,
+// so a later change of the working folder does not move it.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("JEWELS_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+bool keepsFolders() { return !keepRoot().empty(); }
+
+std::string nextFolderName() {
     // The counter is shared by every TempDir of the process and is atomic, so folders made at once
     // get different names; the process id keeps parallel test processes apart.
     static std::atomic<unsigned> serial{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("jewels-test-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+    return "jewels-test-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+}
+
+// Makes a new folder in keepRoot(). An earlier process with the same id may have left folders
+// there; create_directory returns false for those, and the next name is tried.
+std::filesystem::path makeKeptFolder() {
+    std::filesystem::create_directories(keepRoot());
+    std::filesystem::path folder;
+    do {
+        folder = keepRoot() / nextFolderName();
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+    if (keepsFolders()) {
+        path_ = makeKeptFolder();
+        return;
+    }
+    path_ = std::filesystem::temp_directory_path() / nextFolderName();
     // Clears anything left under the same name by an earlier process with the same id, so the
     // folder always starts empty.
     std::filesystem::remove_all(path_);
@@ -27,6 +67,8 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder also stays when an exception ends the test.
+    if (keepsFolders()) return;
     // The error_code overload keeps removal from throwing in a destructor; a folder that cannot be
     // removed stays behind.
     std::error_code ignored;
@@ -53,13 +95,23 @@
     return joined;
 }
 
-void loadLevel(const std::vector<std::string>& layoutRows, const std::vector<std::string>& supplyLines) {
-    // The files go with dir when the function returns, so the readers must have taken all they
-    // need from them by then.
-    TempDir dir;
+namespace {
+
+// Writes the level's two files into dir and loads them from there.
+void loadLevelThrough(const TempDir& dir, const std::vector<std::string>& layoutRows,
+                      const std::vector<std::string>& supplyLines) {
     dir.writeLevel(joinLines(layoutRows), joinLines(supplyLines));
     readLayoutFile(dir.file("speelveld.txt"));
     readSupplyFile(dir.file("kolommen.txt"));
+}
+
+}  // namespace
+
+void loadLevel(const std::vector<std::string>& layoutRows, const std::vector<std::string>& supplyLines) {
+    // Unless folders are kept, the files go with dir when the function returns, so the readers must
+    // have taken all they need from them by then.
+    TempDir dir;
+    loadLevelThrough(dir, layoutRows, supplyLines);
 }
 
 void writeLevelWithoutMoves(const TempDir& dir) {
@@ -124,9 +176,14 @@
 bool loadSettledRandomLevel(std::mt19937& random, std::uint32_t widest, std::uint32_t tallest, Game& game,
                             RandomLevel* made) {
     const RandomLevel level = makeRandomLevel(random, widest, tallest);
-    loadLevel(level.layout, level.supplies);
+    TempDir dir;
+    loadLevelThrough(dir, level.layout, level.supplies);
     if (made != nullptr) *made = level;
     // Resetting drops whatever the caller's game held before it is filled from the new level.
     game = Game();
-    return initialFill(game);
+    const bool settled = initialFill(game);
+    // Callers may pass over such a level without a word, so its kept folder tells it apart.
+    if (!settled && keepsFolders())
+        dir.write("never-settles.txt", "The first fill of this level never comes to rest.\n");
+    return settled;
 }
